The server-state tests leave several promised outcomes unchecked. A company refused because somebody is connected is not tried again after that user leaves, and blocking an already blocked company is not covered. No second connection watches a lock while its holder gives it back, either explicitly or by closing its connection. Nothing shows that ending this machine's processes spares those that belong to another machine. Please cover these outcomes, so that a regression which leaves a company stuck, a lock hanging or a colleague disconnected fails a test. Program behaviour and the existing checks stay as they are.

The operations under test change something that other users of a database feel, so each one has two sides: what happens when the change is made, and what happens when it is refused, repeated or taken back. The present cases are stronger on the first side. I want to add the missing outcomes without touching any check that is there, and I want every new expectation to rest on what the headers promise or on what a neighbouring check already relies on.

The case for a company in use shows the gap well. It currently ends with `CheckForReadOnly` giving false and with `SetCompanyBlocked(context, "0001", false)` giving true because the company is free already. At that point `other` is still connected, and the test stops. An implementation that refuses correctly but leaves the database in a state where no later block can succeed would pass every one of those lines.

I extend that case where it stands. After the last check I call `other->Close()` and ask for the same block again. With `other` closed, `SetCompanyBlocked(context, "0001", true)` must give true, `CheckForReadOnly` must now give true where it gave false a few lines earlier, and a `create table` must throw `data::Error`. I use `Close` because `other` is a `const` smart pointer, so it cannot be reset. Wrapping the existing lines in a scope would also work, but it would reindent checks that do not change.

The contract of `SetCompanyBlocked` says that it also returns true when the company was in the wanted state before. The in-use case checks this only for freeing a free company. Blocking a blocked company is the more delicate direction, because blocking has a precondition about other connections and could plausibly trip over its own earlier work. The new case therefore blocks twice, expects true both times, and checks that the database is still read-only and refuses a new table.

The same case then frees the company once and expects a single release to be enough. This guards against an implementation that counts blocks. For company 0001 the sequence true, true, false must leave `CheckForReadOnly` at false, and the `create table` that threw before must now run. I do not check the dialogs here. The contract does not say whether the second block speaks to the user, so an expectation about it would be a guess.

For locks, the case just before the new one ends by checking that `other` finds no table `_fecho`. That is a statement about the table, while callers ask `SQLCheckLock`, which looks for a lock held by somebody else. The new case keeps two connections on the database, `own` and `watcher`. The `watcher` must see true while `own` holds "fecho" and false after `DesActivaLock`. A lock that lingered after the release would show up in that second answer.

There is a second way for a holder to let go: it simply disconnects. The header says that a lock goes with its process, and `Close` rolls back what is open, so closing `own` without calling `DesActivaLock` must free the lock too. The new case takes "fecho" a second time on the same connection, which also shows that a released lock can be taken again, and then closes `own`. The `watcher` must go from true to false once more. I make no claim about whether the table itself remains in that situation.

I considered running the holder in a forked process with `InProcess`. That helper suits a holder that dies, but it requires that no connection is open at the moment of the fork, which would make a long-lived `watcher` awkward. Two connections in one process are enough here, because the server tells them apart. I also avoid holding two different locks at once on two connections. Whether the embedded server allows two such open changes side by side would still have to be checked, and the task does not need it.

Ending processes has the most serious unchecked side. The present case expects the company connection to be ended and the connection on `master` to keep working, but both of them come from this machine. The second case writes "OUTRO-POSTO" as the machine name, so the connection on the company database no longer counts as one of this machine's processes. `KillAllProcessesInCurrentMachine` should still return true, since its contract gives false only when the server refuses.

The connection must then answer a query, and it must still make `TrySingleUserMode` give false, which shows that the server regards it as present. I also check that the progress lines contain neither the "Load Proc ID= " line nor the "Killing Proc: " line for its process number. If that number were 57, for example, "Kill Proc - Killing Proc: 57" must be absent. I do not fix the complete list of lines, because what is reported when there is nothing to end is not promised anywhere that I know of.

Both of these cases need a context whose progress goes to a `ProgressLines` object. The present case spells out all six fields in the call, and a comment explains why. Repeating that would be a second place to maintain if the context ever gained a field, so I move the construction into a small fixture method, `ReportingTo`, and let the existing case use it. It passes the same six references in the same order, so that case still hands over the same context as before.

The rest is small. The comment at the top of the file lists what the cases check, so it gains a sentence about refused, repeated and released states. No new include is needed, since `Contains` is already imported and `testing::Not` comes from the same library. Each case gets its own fixture and therefore its own server, so a company that is left blocked at the end of one case cannot influence another. What remains to be confirmed is that the suite also passes when connections take the TDS road, where closing a connection involves a second party.

@@ -4,7 +4,9 @@
  * processes on a database. The fixture makes company 0001 the one in use and takes a session
  * context from that server, so the tests work on its database Korvel0001. Cases check what later
  * connections can and cannot do, which statements each server version is sent, and that a name
- * carrying extra statements is refused.
+ * carrying extra statements is refused. They also check how a state goes on from there: a block
+ * that is asked for again, a lock that its holder gives back, and processes of another machine,
+ * which stay.
  */
 #include "databases/server_states.h"
 
@@ -27,6 +29,11 @@
 
   test::TestServer server;
   session::Context context = server.Context();
+
+  /// The server's context, but with its progress told to `progress`.
+  session::Context ReportingTo(toolkit::Progress& progress) {
+    return {server.session, server.servers, server.dialogs, progress, server.settings, server.clock};
+  }
 };
 
 // The connection on master does not stand in the way; a second connection on the database itself
@@ -105,6 +112,18 @@
   server.Run("Korvel0001", "create table T (N int)");
 }
 
+// Asking for a block that is there already is a success too, and the company stays blocked. One
+// release is enough afterwards.
+TEST_F(ServerStates, BlockedCompanyMayBeBlockedAgain) {
+  EXPECT_TRUE(SetCompanyBlocked(context, "0001", true));
+  EXPECT_TRUE(SetCompanyBlocked(context, "0001", true)) << "it is blocked already";
+  EXPECT_TRUE(CheckForReadOnly(*server.Open(), "Korvel0001"));
+  EXPECT_THROW(server.Run("Korvel0001", "create table T (N int)"), data::Error);
+  EXPECT_TRUE(SetCompanyBlocked(context, "0001", false));
+  EXPECT_FALSE(CheckForReadOnly(*server.Open(), "Korvel0001"));
+  server.Run("Korvel0001", "create table T (N int)");
+}
+
 // A second user on the database makes the block fail with a dialog and leaves the database
 // writable. Unblocking a company that is not blocked still reports success.
 TEST_F(ServerStates, CompanyInUseIsNotBlocked) {
@@ -115,6 +134,11 @@
             "Dados!");
   EXPECT_FALSE(CheckForReadOnly(*server.Open(), "Korvel0001"));
   EXPECT_TRUE(SetCompanyBlocked(context, "0001", false)) << "it is free already";
+  // The refusal is not final: once the other user has gone, the same block is granted.
+  other->Close();
+  EXPECT_TRUE(SetCompanyBlocked(context, "0001", true));
+  EXPECT_TRUE(CheckForReadOnly(*server.Open(), "Korvel0001"));
+  EXPECT_THROW(server.Run("Korvel0001", "create table T (N int)"), data::Error);
 }
 
 // A lock taken by one connection is seen by others on the same database and goes away when its
@@ -143,6 +167,22 @@
   EXPECT_FALSE(SQLCheckTable(*other, "_fecho"));
 }
 
+// Here the holder lets go of the lock itself, and another connection on the same database watches.
+TEST_F(ServerStates, LockIsGivenBackByItsHolder) {
+  const auto watcher = server.Open("Korvel0001");
+  const auto own = server.Open("Korvel0001");
+  ActivaLock(*own, "fecho");
+  EXPECT_TRUE(SQLCheckLock(*watcher, "fecho"));
+  DesActivaLock(*own, "fecho");
+  EXPECT_FALSE(SQLCheckLock(*watcher, "fecho"));
+  // A lock that was given back can be taken again, and closing the connection frees it without
+  // any DesActivaLock call.
+  ActivaLock(*own, "fecho");
+  EXPECT_TRUE(SQLCheckLock(*watcher, "fecho"));
+  own->Close();
+  EXPECT_FALSE(SQLCheckLock(*watcher, "fecho"));
+}
+
 /// Keeps the lines of progress.
 class ProgressLines final : public toolkit::Progress {
  public:
@@ -170,11 +210,7 @@
   const auto elsewhere = server.Open("master");
   const std::string id = std::to_string(company->Query("select @@spid").Integer(0));
   ProgressLines progress;
-  // The context is built field by field so that progress reports go to ProgressLines instead of
-  // the server's own progress.
-  EXPECT_TRUE(KillAllProcessesInCurrentMachine(
-      {server.session, server.servers, server.dialogs, progress, server.settings, server.clock},
-      "Korvel0001"));
+  EXPECT_TRUE(KillAllProcessesInCurrentMachine(ReportingTo(progress), "Korvel0001"));
   EXPECT_EQ(progress.lines,
             (std::vector<std::string>{"Kill Proc - Open Processes", "Kill Proc - Open Success",
                                       "Kill Proc - Procs To Kill", "Kill Proc - Load Proc ID= " + id,
@@ -184,5 +220,20 @@
   EXPECT_TRUE(TrySingleUserMode(*elsewhere, "Korvel0001"));
 }
 
+// With another name in the machine-name setting, the company connection is not one of this
+// machine's processes. It is neither loaded nor killed, keeps working, and still stands in the way
+// of single-user mode.
+TEST_F(ServerStates, ProcessesOfAnotherMachineAreLeftAlone) {
+  server.settings.Write("MachineName", "Name", "OUTRO-POSTO");
+  const auto company = server.Open("Korvel0001");
+  const std::string id = std::to_string(company->Query("select @@spid").Integer(0));
+  ProgressLines progress;
+  EXPECT_TRUE(KillAllProcessesInCurrentMachine(ReportingTo(progress), "Korvel0001"));
+  EXPECT_THAT(progress.lines, testing::Not(Contains("Kill Proc - Load Proc ID= " + id)));
+  EXPECT_THAT(progress.lines, testing::Not(Contains("Kill Proc - Killing Proc: " + id)));
+  EXPECT_NO_THROW(company->Query("select name from sysobjects"));
+  EXPECT_FALSE(TrySingleUserMode(*server.Open(), "Korvel0001"));
+}
+
 }  // namespace
 }  // namespace korvel::databases
